Several tests of the internal string helpers pass even when the behaviour they describe is broken. A length held at 65535 is accepted without room for it, and the refused fixed descriptor is asked for the length it already has. Clearing one octet too many goes unnoticed, and the text to be terminated is already terminated. Nothing confirms that dynamic strings are really released or that a foreign descriptor survives a failed free. The "longer" text is only assumed to outgrow its block. Make these checks fail when the behaviour is wrong, keeping everything checked today.

The weakness here is in the tests' own logic, not in the library. In several places the input or the asserted value is chosen so that a wrong routine gives the same answer as a right one. I have no sign that any of the routines is actually wrong, so every sharpened check should hold with the program as it stands. What I want is for each check to distinguish the two outcomes.

The first case is the request for 70000 octets. The test looks at the signalled condition and at dsc_w_length, which must be 65535. A routine that stored 65535 in the length field but kept a shorter block would pass, and the descriptor would then claim memory it does not own. nelo_str_dyn_al_len reports the capacity recorded for the descriptor's block, so requiring at least 65535 there ties the length to real storage. I use a lower bound rather than an exact number because the memory service rounds sizes up to a multiple of 8.

The refused fixed descriptor has a similar flaw. It is over "abc", and the request is for 3 octets, which is already its length. If the routine signalled NELO$_ILLSTRCLA and then stored the length anyway, text_of(f) would still be "abc". With a request for 2, the same fault leaves "ab" and the existing comparison fails, while a correct refusal still gives "abc". Changing that one number is enough, and the condition and return value expected stay the same.

For Ots_Zero, the test clears octets 6 and 7 of an eight-letter buffer and compares eight octets. The next octet is the terminator of the literal, which is zero already and also lies outside the comparison. A routine clearing length + 1 octets therefore still produces "abcdcd" followed by two zero octets. Clearing octets 1 and 2 next puts letters on both sides: the correct buffer is 'a', two zeros, "dcd", two zeros, whereas the faulty routine also wipes the 'd' at octet 3. I keep the present check and put the second one after it, because clearing up to the end of the text is still worth covering.

nelo_dsc_dtoa is given fixed("text"), whose storage is a terminated literal. A version that ignored the descriptor's length and copied up to the first NUL would return "text" as well. If the descriptor covers only the first four octets of "text, then more", that version returns the whole literal and EXPECT_STREQ fails, while the correct one still returns "text". The same test says that the result belongs to the memory service, but it passes a null size address to nelo_mem_free and so learns nothing. That routine stores a size only for a live pool block, so a stored size of at least 5 confirms both the ownership and the room for four letters and a NUL.

The release of dynamic strings needs the opposite question: is a block gone? After dynamic_string_free the test sees only that the pointer is null, which a routine that simply forgot the block would also achieve. A second nelo_mem_free on the saved address answers this, because its contract leaves a freed address alone and does not write the size. I considered nelo_str_al_len, but its description speaks of addresses that are not blocks of the service and does not mention freed ones, so nelo_mem_free is the firmer basis. Three checks need this, so a small file-local helper is worth having.

That helper has one condition: the address must not have been handed out again, or the call would release somebody else's block. In the places where I use it, no request to the memory service comes between the release and the question. I leave it out of the 70000 case, because nelo_lib_sget1_dd frees the old block before taking a new one, and the new block could start at the same address.

The foreign descriptor only has its status checked. The string library promises that a failed free leaves the descriptor as it was, so the pointer should still be raw + 16 and the length still 4. The zeroed array around it should be untouched too, since a foreign address is left alone.

The last test copies a 42-octet text and trusts, with the word "surely", that the block for "abc" is smaller. A pool may hand out more than was asked for. If the capacity were 48, the copy would stay in place and no replacement would be tested. Appending as many dots as the capacity to a 34-octet phrase gives 82 octets in that example, and always more than the block holds. The pointer must then differ, since the library takes the new block before freeing the old one.

I assert that difference fatally, so that the release check on the old block can never free a block still in use. Afterwards the old block must be gone, and once the descriptor itself is freed the replacement must be gone too, which is what the closing comment already claims. The capacity of such a small block is probably far below the 16-bit limit, so the longer text still fits a descriptor's length field.

@@ -29,11 +29,15 @@
   EXPECT_EQ(continuing([&] { return nelo_str_get1_dx(70000, &d); }), 1u);
   EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_STRTOOLON});
   EXPECT_EQ(d.dsc_w_length, 65535);
+  // The length field would read the same over the old, shorter block, so the room is checked too.
+  EXPECT_GE(nelo_str_dyn_al_len(&d), 65535u);
 }
 
 TEST(Get1Dx, OnlyDynamicDescriptors) {
   dsc_descriptor f = fixed("abc");
-  EXPECT_EQ(continuing([&] { return nelo_str_get1_dx(3, &f); }), 1u);
+  // The request differs from the present length: if it were stored after the signal, the text would
+  // come back as "ab".
+  EXPECT_EQ(continuing([&] { return nelo_str_get1_dx(2, &f); }), 1u);
   EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
   EXPECT_EQ(text_of(f), "abc");
 }
@@ -76,6 +80,10 @@
   Ots_Move(buf, -1, nullptr);
   Ots_Zero(buf + 6, 2);
   EXPECT_EQ(std::string(buf, 8), std::string("abcdcd\0\0", 8));
+  // The octet after those two is the literal's own NUL, so clearing one too many would not show.
+  // Here there is a letter on either side of the cleared octets.
+  Ots_Zero(buf + 1, 2);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\0\0dcd\0\0", 8));
   Ots_Zero(nullptr, 0);
   // The result is the zero-based index of the first octet outside the set, or -1 when there is
   // none. In "abca" the 'c' gives 2.
@@ -86,12 +94,17 @@
 }
 
 TEST(Ots, DtoaAndChCompare) {
-  const dsc_descriptor d = fixed("text");
+  // The descriptor covers only the start of the literal, so the end of the copy has to come from the
+  // length and not from a NUL in the source.
+  const dsc_descriptor d = dsc(DSC_K_CLASS_S, "text, then more", 4);
   char* z = nelo_dsc_dtoa(&d);
   ASSERT_NE(z, nullptr);
   EXPECT_STREQ(z, "text");
-  // The text is a separate block that the caller must release through the memory service.
-  nelo_mem_free(z, nullptr);
+  // The text is a separate block that the caller must release through the memory service. A size is
+  // stored only for a block of that service; it has to cover the four letters and the NUL.
+  uint32_t size = 0;
+  nelo_mem_free(z, &size);
+  EXPECT_GE(size, 5u);
   const dsc_descriptor bad = dsc(5, "x", 1);
   EXPECT_EQ(nelo_dsc_dtoa(&bad), nullptr);
   const uint8_t star = '*';
@@ -107,6 +120,15 @@
   EXPECT_EQ(nelo_ch_compare("\xFF", 1, "a", 1, nullptr), 1);
 }
 
+// True when the memory service no longer holds the block. nelo_mem_free stores a size, never below
+// 8, for a live block only, so a size still at 0 means that there was nothing left to release. Ask
+// before anything else is allocated, or the address may belong to a new block.
+static bool already_released(void* block) {
+  uint32_t size = 0;
+  nelo_mem_free(block, &size);
+  return size == 0;
+}
+
 TEST(DynamicServices, TheMemoryServiceUsesTheStringLibrarysDynamicStrings) {
   dsc_descriptor d = dynamic();
   DynamicGuard g{d};
@@ -119,9 +141,14 @@
   EXPECT_EQ(d.dsc_w_length, 8);
   EXPECT_EQ(nelo::runtime::dynamic_string_free(&d), 1u);
   EXPECT_EQ(d.dsc_a_pointer, nullptr);
+  EXPECT_TRUE(already_released(block));  // a null pointer alone could hide a lost block
   alignas(8) char raw[32] = {};
   dsc_descriptor foreign = dsc(DSC_K_CLASS_D, raw + 16, 4);
   EXPECT_EQ(nelo::runtime::dynamic_string_free(&foreign), NELO$_FREEFAIL);
+  // The failure leaves the descriptor and the memory around its text as they were.
+  EXPECT_EQ(foreign.dsc_a_pointer, raw + 16);
+  EXPECT_EQ(foreign.dsc_w_length, 4);
+  EXPECT_EQ(std::string(raw, sizeof raw), std::string(sizeof raw, '\0'));
 }
 
 TEST(DynamicServices, DescriptorsOfTheMemoryService) {
@@ -129,10 +156,19 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dsc_b_class, DSC_K_CLASS_D);
   EXPECT_EQ(text_of(*d), "abc");
-  const dsc_descriptor longer = fixed("a longer text than the block holds, surely");
+  char* block = d->dsc_a_pointer;
+  // A block may hold more than was asked for, so the longer text is measured against the actual
+  // capacity. Otherwise the copy might stay in the old block.
+  const std::string text = "a longer text than the block holds" + std::string(nelo_str_dyn_al_len(d), '.');
+  const dsc_descriptor longer = fixed(text);
   // The descriptor came from the memory service, yet the string library can store a longer text
   // through it.
   EXPECT_EQ(nelo_str_copy_dx(d, &longer), 1u);
   EXPECT_EQ(text_of(*d), text_of(longer));
+  // The new block is taken while the old one is still held, so the two addresses differ.
+  char* replacement = d->dsc_a_pointer;
+  ASSERT_NE(replacement, block);
+  EXPECT_TRUE(already_released(block));
   nelo_mem_free(d, nullptr);  // releases the string with the descriptor
+  EXPECT_TRUE(already_released(replacement));
 }
